Recording the checksum table after an intended change recomputes the hash of every row. An accidental change to another export is therefore accepted along with the intended one, and nothing says which hashes moved. I want to set EFFECTS_ONLY_EXPORTS to a comma-separated list of export names or families, so that only their rows are run or recorded in both tables, while the other rows are written out as they stand. A name that matches nothing must fail. Recording should print each changed hash with its old value, and it should fail when the file cannot be written.

The loop in expectRecordedHashes has two modes. Without a record path it compares each computed hash with the one in the row. With a record path it writes the row back with the new hash, and the comparison is skipped because EXPECT_EQ stands in the else branch. The header comment says the same: the table is written with every hash recomputed.

That makes recording a blunt instrument. The table exists so that any change to any export's bytes is noticed, yet the one moment when somebody is changing bytes is also the moment when every row is accepted unseen. If I alter VexoInvert32 on purpose and break VexoContrast32 by accident, a recording run takes both new hashes and reports neither. The only remaining protection is a careful reading of the resulting table by hand.

Two things are missing, and they belong together. The first is a way to say which exports are meant to change, so that the remaining rows keep their recorded hashes and still fail on the next ordinary run if they moved. The second is a report of what a recording replaced, because several rows may belong to one selected export and a change in some of them can still be a surprise.

For the selection I use an environment variable, EFFECTS_ONLY_EXPORTS, since recording is already driven by variables and the two belong in the same command line. A gtest filter cannot do this job: one test walks a whole table, so a filter can choose between the checksums and the sweeps but not between rows. Turning every row into a parameterized test would give that control, but it would change the test names and would not fit the single output stream that recording needs.

A value in the list can be an export's name or its family. The export table already stores both, with VexoGamma as the family of VexoGamma32, and a change to an algorithm usually concerns all the pixel layouts of one family. Matching on the family field is more precise than matching a prefix, because a prefix would also catch unrelated exports whose names merely begin the same way. An export without a family has an empty string there, so the list must never contain an empty name. The constructor drops empty pieces for that reason, and a doubled comma does no harm.

An unset or empty variable has to mean every export, because that is how the tests run today. The Selection class therefore treats an empty set of names as taking everything. The opposite mistake is more dangerous: a misspelled name would select no row, and the test would pass without having run anything. So a name that is neither an export nor a family in the export table stops the test, and this check comes before the output file is opened, so a typo does not truncate an existing file either.

A selected export may legitimately have no row in one of the two tables, the sweeps being the likelier case. I do not treat that as an error, because one setting should be usable for a run of both tests. The name is still checked against the export table, which is the part that catches a typing mistake.

Rows that are not selected take the same path as comments and blank lines: when recording, the line is copied exactly, and otherwise it is passed over. This keeps the recorded file complete, so it can still replace the table. To decide, I only need the first word of the line. I read that word directly instead of parsing the whole call with CallText::parse, because that function throws on a malformed pair, and an exception at this point in the loop would end the whole walk instead of being reported against one row.

Take a row for VexoInvert32 whose hash is 00000000000000aa, and suppose the code now gives 00000000000000bb. Under the present lines a recording run writes the bb value and says nothing. With the new lines it writes the same value and also prints the line number, the call, the new hash and the old one, then a closing count of changed hashes. If EFFECTS_ONLY_EXPORTS is VexoContrast instead, and that is the family of VexoContrast32, the VexoInvert32 row is not run at all and goes out with its aa hash untouched. The next full run then fails on it, which is what I want.

The output file has a similar silent failure. Suppose the record path lies in a folder that does not exist. At present out.open fails, every later write is discarded, and since no hash is compared while recording, the test passes with no file to show for it. I now assert that the file is open before the first row runs, which also avoids a long sweep for nothing. I close the stream at the end and check its state as well, so that a disk that fills up is caught too.

When no hash comes back for a row, the present code writes the old hash, and I keep that. Such a row is then not reported as changed, because the value written equals the one that was there. The ordinary comparison, including its message with the line and the call, stays exactly as it is.

The selection rules deserve a test of their own, because a mistake in them would quietly reduce what the tables check. The test goes through the whole export table and pins down that a null list takes each export, and that its own name, and its family where it has one, select it and count as known. A few fixed lists cover the rest: two names around a doubled comma select both exports, the 64-bit sibling of a named 32-bit export stays out, and a made-up name is returned as unknown. None of this depends on recorded hashes, so it holds for the library as it stands.

@@ -7,14 +7,22 @@
 // support/export_call.h for the call's text), tests/data/sweeps.txt the
 // exhaustive ones. To record hashes after an intended change, run with
 // EFFECTS_RECORD_CHECKSUMS=<path> (or EFFECTS_RECORD_SWEEPS=<path>): the table
-// is written there with every hash recomputed.
+// is written there with the hashes recomputed, and every hash that changed is
+// printed with its old value.
+//
+// EFFECTS_ONLY_EXPORTS=VexoGamma,VexoInvert32 limits checking and recording to
+// the rows of those exports, given by name or by family. The other rows are
+// not run, and a recorded table holds them as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/export_call.h"
@@ -63,14 +71,56 @@
 
 bool isRow(const std::string& s) { return !s.empty() && s[0] != '#'; }
 
+// The export a row calls: the first word of its text.
+std::string exportOf(const std::string& s) {
+  std::istringstream in(s);
+  std::string name;
+  in >> name;
+  return name;
+}
+
+// The exports a run is limited to: a comma-separated list of names
+// (VexoGamma32) and families (VexoGamma). A null or empty list takes all.
+class Selection {
+ public:
+  explicit Selection(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string s; std::getline(in, s, ',');)
+      if (!s.empty()) names_.insert(s);
+  }
+  bool takes(const std::string& name) const {
+    if (names_.empty() || names_.count(name)) return true;
+    const table::Export* e = table::findExport(name);
+    return e != nullptr && names_.count(e->family) != 0;
+  }
+  // A listed name that is neither an export nor a family, or "".
+  std::string unknown() const {
+    for (const auto& n : names_) {
+      const bool known = std::any_of(std::begin(table::kExports), std::end(table::kExports),
+                                     [&n](const table::Export& e) { return n == e.name || n == e.family; });
+      if (!known) return n;
+    }
+    return "";
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 void expectRecordedHashes(const char* file, const char* recordVariable) {
   const auto lines = tableLines(file);
   ASSERT_FALSE(lines.empty()) << "no table at " << dataPath(file);
   const char* record = std::getenv(recordVariable);
   std::ofstream out;
-  if (record) out.open(record);
+  const Selection selection(std::getenv("EFFECTS_ONLY_EXPORTS"));
+  ASSERT_EQ(selection.unknown(), "") << "EFFECTS_ONLY_EXPORTS: no such export or family";
+  if (record) {
+    out.open(record);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << record;
+  }
+  int changed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isRow(lines[i])) {
+    if (!isRow(lines[i]) || !selection.takes(exportOf(lines[i]))) {
       if (record) out << lines[i] << '\n';
       continue;
     }
@@ -79,10 +129,20 @@
     const std::string got = hashOf(row.call, &error);
     EXPECT_TRUE(error.empty()) << "line " << row.line << ": " << error;
     if (record) {
-      out << row.call << " : " << (got.empty() ? row.hash : got) << '\n';
+      const std::string& hash = got.empty() ? row.hash : got;
+      out << row.call << " : " << hash << '\n';
+      if (hash != row.hash) {
+        ++changed;
+        std::printf("line %d: %s : %s (was %s)\n", row.line, row.call.c_str(), hash.c_str(), row.hash.c_str());
+      }
     } else if (!got.empty()) {
       EXPECT_EQ(got, row.hash) << "line " << row.line << ": " << row.call;
     }
+  }
+  if (record) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of " << record;
+    std::printf("%s: %d changed hashes\n", record, changed);
   }
 }
 
@@ -94,6 +154,22 @@
 // optimisation, so the sanitizer run leaves them out.
 TEST(Sweeps, EveryRowGivesItsRecordedHash) { expectRecordedHashes("sweeps.txt", "EFFECTS_RECORD_SWEEPS"); }
 
+TEST(ExportSelection, TakesExportsByNameOrFamily) {
+  for (const auto& e : table::kExports) {
+    EXPECT_TRUE(Selection(nullptr).takes(e.name)) << e.name;
+    EXPECT_TRUE(Selection(e.name).takes(e.name)) << e.name;
+    EXPECT_EQ(Selection(e.name).unknown(), "");
+    if (e.family[0] == '\0') continue;
+    EXPECT_TRUE(Selection(e.family).takes(e.name)) << e.name;
+    EXPECT_EQ(Selection(e.family).unknown(), "");
+  }
+  const Selection two("VexoInvert32,,VexoClearMask64");
+  EXPECT_TRUE(two.takes("VexoInvert32"));
+  EXPECT_TRUE(two.takes("VexoClearMask64"));
+  EXPECT_FALSE(two.takes("VexoInvert64"));
+  EXPECT_EQ(Selection("VexoInvert32,NoSuchExport").unknown(), "NoSuchExport");
+}
+
 TEST(Checksums, EveryExportHasARow) {
   std::set<std::string> covered;
   for (const auto& s : tableLines())
